When a driver pads its name with blanks, or ends its error text with a line break, those characters end up in the DriverInfo that HostInit fills. Displayed names are then misaligned, and leading blanks use up room in a short field. HostInit should deliver both texts without surrounding spaces, tabs and line ends. Whitespace inside a text should stay as the driver wrote it.

CopyTruncated takes the driver's text exactly as it arrives. It measures at most destSize - 1 bytes with strnlen, copies them with memcpy and adds the final zero. Nothing looks at what those bytes are, so any padding a driver writes around its name or error text reaches the DriverInfo fields unchanged. The interface only tells a driver how many bytes it may use, namely 32 for the name and 124 for the error text. It says nothing about padding, so the host side is the sensible place to tidy the result.

Two inputs show the effect on name[32]. For "  Studio Device   " the present code stores all 18 characters, including two leading and three trailing spaces, while the new code stores the 13 characters of "Studio Device". For four spaces followed by 29 letters, the present code keeps 31 bytes, which are the four spaces and only 27 letters. Skipping the spaces first lets all 29 letters fit. That is why the leading scan has to come before the length is measured.

The trailing scan belongs after the measurement, because the limit itself can expose a blank. If a long name has 30 letters, then a space, then more words, the first 31 bytes end in that space. Stepping back from n handles this case and ordinary trailing padding with the same loop. A text made of blanks alone becomes an empty string: the leading scan stops at the terminating zero, n is 0, and dest[0] receives the zero. A long name without padding still keeps its first 31 characters, or 30 when the last of those is a lone blank.

I put this into CopyTruncated rather than into a separate pass over the destination, since a later pass could not recover letters already lost to leading blanks. I also prefer a small comparison against four characters to isspace. The answer of isspace depends on the locale, and passing it a negative char is undefined, which matters because driver texts may well contain bytes above 127. The leading scan does need a zero-terminated source, whereas strnlen alone stopped at its limit. The comment on the function should state that requirement, and I still have to check that HostInit terminates its scratch buffer before both copies.

Callers will notice shorter strings only where a driver pads its texts or where the limit falls just after a blank. Code that compares the name with a padded copy from elsewhere would stop matching, though I think that is unlikely. A test should use a fake driver and go through HostInit. It should pin a name padded on both sides, an error text ending in "\r\n", a text of blanks alone, a name whose limit falls just after a space, and a name with two spaces in the middle that must both survive. The leading-blank case with 29 letters is worth its own check, because it fails if the order of scanning and measuring is ever swapped.

@@ -2,7 +2,8 @@
  * Keeps one process-wide current driver pointer and forwards each host call to it, answering
  * kNotPresent while it is null. SetCurrentDriver installs the pointer, and AsioDriverList clears
  * it before releasing the object. HostInit is the one call that does more than forward: it copies
- * the driver's texts through an oversized scratch buffer into the fixed-size DriverInfo fields.
+ * the driver's texts through an oversized scratch buffer into the fixed-size DriverInfo fields,
+ * leaving out the blanks and line ends a driver may put around them.
  */
 #include "asiohost/asio_host.h"
 
@@ -17,11 +18,24 @@
 // Hand it more room than the convention asks and keep what fits in the record.
 constexpr size_t kScratchSize = 512;
 
-// Copies at most destSize - 1 bytes and always ends with a zero, so destSize must be at least 1;
-// e.g. a 40-character name copied into name[32] keeps its first 31 characters.
+// The characters a driver may pad its texts with. Compared directly instead of with isspace,
+// whose answer depends on the locale and which must not be given a negative char.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies src without the padding around it; padding inside the text stays. src must end with a
+// zero. Copies at most destSize - 1 bytes and always ends with a zero, so destSize must be at
+// least 1; e.g. an unpadded 40-character name copied into name[32] keeps its first 31 characters,
+// or fewer when the cut falls just behind a blank.
 void CopyTruncated(char* dest, size_t destSize, const char* src) {
-    size_t n = strnlen(src, destSize - 1);
-    memcpy(dest, src, n);
+    // Skipped before measuring, so that leading padding takes no room from the text.
+    const char* first = src;
+    while (IsPadding(*first)) ++first;
+    size_t n = strnlen(first, destSize - 1);
+    // Dropped after measuring, so that a blank left at the end by the cut goes too.
+    while (n > 0 && IsPadding(first[n - 1])) --n;
+    memcpy(dest, first, n);
     dest[n] = '\0';
 }
 
